MakeVisible places items whose coordinates lie near the limits of double correctly, but the queries in data coordinates do not cope with them. FindNearestItemReal returns -1 when every candidate is very far from the given point, and treats very small distances as 0, so the first item wins. DataToScreen can overflow for a point that MakeVisible draws properly. Both queries should handle the same range of values as MakeVisible, and DataToScreen should use the same scene coordinates as the drawn items. MakeVisible's results stay as they are. Ordinary query results may change only by rounding.

MakeVisible and the two data queries answer related questions with different arithmetic. MakeVisible takes its sums and spans in long double, and its comment gives the reason: data near the limits of double cannot overflow there. Its Scene lambda also converts the value to long double before it subtracts the origin and multiplies by the scale. FindNearestItemReal and DataToScreen do the corresponding work in plain double, so they fail on data that the control draws without trouble.

In FindNearestItemReal the weak point is the square. Best starts at the largest double, and D2 is the sum of three squares in double. Once a difference exceeds about 1.34e154, its square is infinite, the test D2 < Best fails and the item is passed over. If every item is that far away, Found stays -1 and dist becomes the square root of the largest double, which is exactly the answer for "no such item".

Take two marks at (1e200, 0, 0) and (3e200, 0, 0) and a query at the origin for tkMarkAt. Today both squares overflow, so the result is -1 with a distance of about 1.34e154. With the squares in long double they are about 1e400 and 9e400, which an extended long double holds easily. The query then returns index 0 and a distance of 1e200.

The same squares fail at the small end, and there the answer looks valid. With marks at (2e-170, 0, 0) and (1e-170, 0, 0) and a query at the origin, the squares should be 4e-340 and 1e-340, but both underflow to 0 in double. The first item wins with a distance of 0 although the second one is nearer. In long double the two squares stay distinct, so the query returns index 1 and a distance of 1e-170.

DataToScreen has its problem in the subtraction. Suppose three marks have x values 1.7e308, -1.7e308 and -1.7e308, with automatic origin and scale. The mean is about -5.67e307 and the span is 3.4e308, so the factor is about 2.94e-306. MakeVisible puts the first mark at scene x 667. DataToScreen computes 1.7e308 plus 5.67e307 in double, gets infinity and hands that to RoundInt, which probably saturates at the int32 limit. The pixel it reports then has nothing to do with the drawn mark.

There is a milder form of this with ordinary data. The double version rounds the difference and then the product before RoundInt sees the value, while MakeVisible works with a wider intermediate result. A coordinate that falls almost exactly between two scene units can therefore round one way in the display list and the other way in the query. That is a difference of one scene unit at most, but a caller who places something beside an item expects both to agree.

I could add the casts in DataToScreen and leave everything else alone, but then the same formula stands twice and can drift apart again. I prefer one file-local function, SceneCoord, that maps a coordinate with an origin and a factor, and I call it from both MakeVisible and DataToScreen. The explanation of the saturation moves to that function, because it now applies to both callers. Its return type is deduced from RoundInt, so the helper makes no narrowing decision of its own.

MakeVisible also mixes the collection of spans and sums with the choice of origin and scale in one long stretch. I move the collection into a small file-local class, TDataExtent, which counts display entries, takes the finite points, and gives the mean and the automatic factors. That puts the numeric rules for extreme data next to SceneCoord and the squared distance. The values stay the same: the same points are taken in the same order, the mean is still a long double sum divided by the count, and a span of at most kFlatSpan still gives the factor 1.

The case without a drawable point needs care in that move. Today the stored origin is kept because the loop over the axes runs only when Drawable is above 0. Mean receives the stored origin and returns it when no point was taken, so this holds. For the factors, the limits are still infinity and minus infinity in that case, the span is minus infinity, and the comparison with kFlatSpan fails, which gives 1 for each axis as before.

The rule for a drawable item appears twice in MakeVisible: once when the ranges are collected and once for Whole in the tkLine case. If the two ever disagreed, a segment could influence the scale without being drawn. IsFiniteItem states the rule once. For a tkLine item it checks both ends, and for any other kind it checks only the first point, so x2, y2 and z2 of a mark never matter.

For the distance I considered std::hypot with three arguments, which avoids overflow even in double. The drawback is ties. The comparison is strict, so the first of equal candidates wins, and this relies on equal distances comparing equal. A scaled hypot may give results that differ in the last bit when the same differences appear on other axes. Squares of modest integers are exact in long double, so those ties stay ties.

With a wider type Best can start at infinity instead of the largest double. An item with an infinite or NaN first point is still skipped, because neither value compares below infinity. The not-found result must not change, so dist is set explicitly to the square root of the largest double when Found is negative. A true distance can also exceed the largest double, for example between 1.7e308 and -1.7e308, and there dist stops at the largest double instead of converting an out-of-range value.

Two limits of this approach are worth knowing. Where a compiler makes long double no wider than double, the queries behave much as they do today, and MakeVisible already depends on the same property. For ordinary data the returned distance can differ in its last bit, since the sum and the root are now rounded to double only once at the end. Existing checks that compare distances with a tolerance are unaffected; an exact comparison on an irrational distance should still be checked.

Tests should pin the two pairs of marks above, with both index and distance, and a pair of equally distant marks where the first index must win. An empty query should still give -1 and the square root of the largest double. For DataToScreen, the three marks near 1.7e308 are the useful case: the pixel of the first mark should be one that FindNearestItemScreen reports at distance 0 for that mark. A Line with one infinite end beside finite marks would confirm that the origin and factors of MakeVisible still ignore it.

@@ -21,6 +21,83 @@
 bool IsFinitePoint(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// Whether every point of the item is finite (both ends of a Line), so that it can be drawn.
+bool IsFiniteItem(const Tr3ChartItem& It) {
+  return IsFinitePoint(It.x, It.y, It.z) &&
+         (It.ItemKind != Tr3Item::tkLine || IsFinitePoint(It.x2, It.y2, It.z2));
+}
+
+// The numeric rules for data coordinates, shared by MakeVisible and the queries: sums,
+// differences and squares are taken in long double, where data near the limits of double
+// cannot overflow.
+
+// A data coordinate in scene units. Saturating: a scale factor too large for the data ends
+// at the int32 limits instead of overflowing the scene space.
+auto SceneCoord(double v, double Origin, double Scale) {
+  return RoundInt((static_cast<long double>(v) - Origin) * Scale);
+}
+
+// The square of the distance from the item's first point to (mx, my, mz).
+long double SquaredDistance(const Tr3ChartItem& It, double mx, double my, double mz) {
+  const long double dx = static_cast<long double>(It.x) - mx;
+  const long double dy = static_cast<long double>(It.y) - my;
+  const long double dz = static_cast<long double>(It.z) - mz;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Spans and means of the drawable points of a scene, and the number of its display entries.
+class TDataExtent {
+public:
+  TDataExtent() {
+    FLo.fill(std::numeric_limits<double>::infinity());
+    FHi.fill(-std::numeric_limits<double>::infinity());
+  }
+
+  void Add(const Tr3ChartItem& It) {
+    const bool IsLine = It.ItemKind == Tr3Item::tkLine;
+    FEntries += IsLine ? 2 : 1;
+    if (!IsFiniteItem(It)) return;
+    Take({It.x, It.y, It.z});
+    if (IsLine) Take({It.x2, It.y2, It.z2});
+  }
+
+  // One entry per point, drawable or not.
+  std::size_t Entries() const { return FEntries; }
+
+  // The mean of the drawable points, or Stored without one.
+  std::array<double, 3> Mean(const std::array<double, 3>& Stored) const {
+    if (FDrawable == 0) return Stored;
+    std::array<double, 3> Result;
+    for (int a = 0; a < 3; ++a) Result[a] = static_cast<double>(FSum[a] / FDrawable);
+    return Result;
+  }
+
+  // The automatic scale factor of each axis; 1 for a flat axis or without a drawable point.
+  std::array<double, 3> Factors() const {
+    std::array<double, 3> Result;
+    for (int a = 0; a < 3; ++a) {
+      const long double Span = static_cast<long double>(FHi[a]) - FLo[a];
+      Result[a] = Span > kFlatSpan ? static_cast<double>(kSceneSpan / Span) : 1;
+    }
+    return Result;
+  }
+
+private:
+  void Take(const std::array<double, 3>& P) {
+    for (int a = 0; a < 3; ++a) {
+      FLo[a] = std::min(FLo[a], P[a]);
+      FHi[a] = std::max(FHi[a], P[a]);
+      FSum[a] += P[a];
+    }
+    ++FDrawable;
+  }
+
+  std::array<double, 3> FLo, FHi;
+  std::array<long double, 3> FSum{0, 0, 0};
+  std::size_t FEntries = 0;
+  std::size_t FDrawable = 0;
+};
 
 } // namespace
 
@@ -178,47 +255,17 @@
     FDisplay.Resize(0);
     return;
   }
-  // Ranges and means over the points that are drawn: a point with a coordinate that is not
+  // Spans and means over the points that are drawn: a point with a coordinate that is not
   // finite (and a Line with such an end) is left out, so that it cannot move or flatten the
-  // others. The sums and spans are taken in long double, where data near the limits of
-  // double cannot overflow.
-  std::array<double, 3> Lo, Hi;
-  std::array<long double, 3> Sum{0, 0, 0};
-  Lo.fill(std::numeric_limits<double>::infinity());
-  Hi.fill(-std::numeric_limits<double>::infinity());
-  std::size_t Points = 0, Drawable = 0;
-  const auto Take = [&](double x, double y, double z) {
-    const double P[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      Lo[a] = std::min(Lo[a], P[a]);
-      Hi[a] = std::max(Hi[a], P[a]);
-      Sum[a] += P[a];
-    }
-    ++Drawable;
-  };
-  for (const Tr3ChartItem& It : FItems) {
-    if (It.ItemKind == Tr3Item::tkLine) {
-      Points += 2;
-      if (IsFinitePoint(It.x, It.y, It.z) && IsFinitePoint(It.x2, It.y2, It.z2)) {
-        Take(It.x, It.y, It.z);
-        Take(It.x2, It.y2, It.z2);
-      }
-    } else {
-      ++Points;
-      if (IsFinitePoint(It.x, It.y, It.z)) Take(It.x, It.y, It.z);
-    }
-  }
+  // others.
+  TDataExtent Extent;
+  for (const Tr3ChartItem& It : FItems) Extent.Add(It);
 
   // Without a drawable point the stored origin stays, and every automatic factor is 1.
-  std::array<double, 3> Origin = FOrigin;
-  if (FAutoOrigin && Drawable > 0)
-    for (int a = 0; a < 3; ++a) Origin[a] = static_cast<double>(Sum[a] / Drawable);
+  const std::array<double, 3> Origin = FAutoOrigin ? Extent.Mean(FOrigin) : FOrigin;
   std::array<double, 3> Scale = FScale;
   if (FAutoScale) {
-    for (int a = 0; a < 3; ++a) {
-      const long double Span = static_cast<long double>(Hi[a]) - Lo[a];
-      Scale[a] = Span > kFlatSpan ? static_cast<double>(kSceneSpan / Span) : 1;
-    }
+    Scale = Extent.Factors();
     if (FIsoMetric) Scale.fill(std::min({Scale[0], Scale[1], Scale[2]}));
   } else if (FIsoMetric) {
     Scale.fill(Scale[0]);
@@ -227,15 +274,11 @@
   // Built aside so that a failed allocation leaves the previous list and settings intact.
   TDisplayList D;
   try {
-    D.Resize(Points);
+    D.Resize(Extent.Entries());
   } catch (const std::bad_alloc&) {
     throw EZEFRot3DError(ComponentMessage(Name(), "insufficient memory"));
   }
-  // Saturating: a scale factor too large for the data ends at the int32 limits instead of
-  // overflowing the scene space.
-  const auto Scene = [&](int a, double v) {
-    return RoundInt((static_cast<long double>(v) - Origin[a]) * Scale[a]);
-  };
+  const auto Scene = [&](int a, double v) { return SceneCoord(v, Origin[a], Scale[a]); };
   std::size_t e = 0;
   // A point that is not finite draws nothing and breaks the poly-line: the next line-to
   // point starts a new one (a move), as a chart does.
@@ -268,7 +311,7 @@
       case Tr3Item::tkMoveto: Put(It.x, It.y, It.z, It.color, dcMove, 0, 1, Link); break;
       case Tr3Item::tkLine: {
         // A segment with one end that is not finite draws nothing at all.
-        const bool Whole = IsFinitePoint(It.x, It.y, It.z) && IsFinitePoint(It.x2, It.y2, It.z2);
+        const bool Whole = IsFiniteItem(It);
         Put(It.x, It.y, It.z, It.color, Whole ? dcMove : dcNothing, 0, 1, Link);
         Put(It.x2, It.y2, It.z2, It.color, Whole ? dcLineTo : dcNothing, 0, It.marklw, Link);
         if (!Whole) PenLost = true;
@@ -287,21 +330,24 @@
 
 int32_t TRot3D::FindNearestItemReal(double mx, double my, double mz, Tr3Item ItemID,
                                     double& dist) const {
-  double Best = std::numeric_limits<double>::max();
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  // An item whose first point is not finite never compares below infinity and is skipped.
+  long double Best = std::numeric_limits<long double>::infinity();
   int32_t Found = -1;
   if (ItemID != Tr3Item::tkNone) {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
       const Tr3ChartItem& It = FItems[i];
       if (ItemID != Tr3Item::tkEverything && It.ItemKind != ItemID) continue;
-      const double dx = It.x - mx, dy = It.y - my, dz = It.z - mz;
-      const double D2 = dx * dx + dy * dy + dz * dz;
+      const long double D2 = SquaredDistance(It, mx, my, mz);
       if (D2 < Best) {
         Best = D2;
         Found = static_cast<int32_t>(i);
       }
     }
   }
-  dist = std::sqrt(Best);
+  // A distance beyond the range of double ends at its limit.
+  dist = Found < 0 ? std::sqrt(kMaxDouble)
+                   : static_cast<double>(std::min<long double>(std::sqrt(Best), kMaxDouble));
   return Found;
 }
 
@@ -328,9 +374,10 @@
 }
 
 TPoint TRot3D::DataToScreen(double x, double y, double z) const {
-  const int64_t X = RoundInt((x - FOrigin[0]) * FScale[0]);
-  const int64_t Y = RoundInt((y - FOrigin[1]) * FScale[1]);
-  const int64_t Z = RoundInt((z - FOrigin[2]) * FScale[2]);
+  // The same mapping as in MakeVisible, so that an item's point gives the pixel it is drawn at.
+  const int64_t X = SceneCoord(x, FOrigin[0], FScale[0]);
+  const int64_t Y = SceneCoord(y, FOrigin[1], FScale[1]);
+  const int64_t Z = SceneCoord(z, FOrigin[2], FScale[2]);
   return {SaturatingCast<int32_t>(double(ScreenX(X, Y, Z))),
           SaturatingCast<int32_t>(double(ScreenY(X, Y, Z)))};
 }
